The snapshot tests take one successful snapshot per run, so they would still pass if a later snapshot overwrote the first one or carried the overlay of an earlier moment. A successful save with Ctrl+S from the main dialog is not covered either, only a failing one. We want a test that takes two snapshots in one capture run, with the circle 1 box changed in between. It should check that both PNG and JSON pairs remain and that each shows the overlay as it was when taken. The existing checks must stay as strict as they are.

The header comment describes two scenarios. One test expects a PNG and a JSON record with matching names, and the other blocks the snapshot folder and expects a failure notice. Neither takes a second snapshot after a successful one. Everything that depends on there being more than one pair of files in the folder is therefore unchecked, although an operator who documents an alignment probably takes several snapshots in a row.

Two kinds of fault can get past these tests. In the first, the program writes each snapshot under the same name, so the second replaces the first. The existing success test still passes, because it saves once and finds one picture. In the second, the program keeps the overlay of the first snapshot and reuses it later. That also passes, because the picture is compared with `dialog.records` only once, after a run with a single snapshot.

There is also a gap in how the snapshot is requested. The failure test types Ctrl+S into the circle 1 radius field of the main dialog, and a regular file named `snapshots` guarantees that this save fails. So that route is only known to produce a notice. A successful save by the same route belongs in the suite, and the second snapshot of a longer run is a natural place for it.

I want one scenario that covers all of this. It opens the camera, ticks circle 1, saves from the video window, unticks circle 1, saves from the main dialog and closes. Circle 1 is a good thing to change, because the record already exposes it as `json["overlay"]["circle1"]["enabled"]` and because `DrawOverlay` draws only enabled circles. The same change is thus visible in both files of a pair.

The main design question is how to tell the two pictures apart afterwards. `filesIn` uses a directory iterator, whose order is unspecified, so I cannot take index 0 as the older file. Sorting by name would assume a naming scheme that this test has no reason to fix. Instead, the step that follows the first save records the list of PNG files at that moment. After the run I remove that path from the full list, and what remains is the second picture.

Reading the path from the notice would be another option, since the success test compares the notice with the saved path. I decide against it, because it would tie the new scenario to how a second notice relates to one that may still be on display. That is a separate behaviour, and a failure there would hide the result that matters here. The files themselves are enough.

The expected picture needs the overlay values of the right moment. `dialog.records` changes once circle 1 is unticked, so using it for both pictures would be wrong. I copy the `OverlayRecords` value after the first save and before the second click. The first picture is then compared with the copy and the second with `dialog.records` as it stands after the run. I also check that `circle1.enabled` is 1 in the copy and 0 at the end, because otherwise both comparisons could succeed without any change of overlay.

The pixel comparison is already written out in the success test: build the camera's picture, draw the overlay about (200, 150), read the PNG and require a `NORM_INF` of 0. I need it twice more, so it becomes the helper `expectPictureShows`, which takes the file and the records. It sets a `SCOPED_TRACE` with the path, so a failure says which picture is wrong. The JSON parsing likewise moves into `recordBeside`, which takes the picture and opens the record of the same name.

The move has one small effect on control flow. `ASSERT_EQ` on the image size returns from the function that contains it, so inside the helper it no longer ends the calling test. The test still fails, and the pixel comparison after the assertion is still skipped. The JSON checks then run as well, which only adds information. `recordBeside` opens the same file that `records[0]` names whenever the stems match, and the success test checks that match itself.

Typing into the radius field is now needed in two tests, so it becomes `pressCtrlSInNumberField`. It keeps the focus change, the key click and the check that the text is still "100". That last check matters in the new scenario too: a key that leaked into the field would change the overlay settings while the test is watching them. The failure test calls the helper and otherwise keeps its script and its expectations.

Timing needs care, since a step runs only after a given number of passes and milliseconds. I leave two passes between each click on the box and the following Ctrl+S, so that the loop can pull the new state into the records. After each save I wait one pass and 500 ms. The second save comes at least 1100 ms after the step that lists the first picture. File names probably come from the clock, and this gap keeps them apart even if the clock is read in whole seconds.

With a correct program the values are as follows. After the first save the list of PNG files has size 1. At the end there are 2 PNG files and 2 JSON files, and removing the first path leaves 1 picture. The first record has `enabled` true and the second has false. With a program that overwrites its file, the final count is 1 instead of 2 and the test stops there, whereas the existing success test sees its expected single picture and passes.

With a program that reuses the first overlay, the counts are right but the second picture still contains circle 1. Its expected image is drawn with `circle1.enabled` equal to 0, so the norm is greater than 0 and the check fails. If only the record is stale, the PNG comparison passes and the check for false fails. The first pair is read only after the second save, so damage done to it by the later snapshot shows up as well.

I leave the spot coordinates out of the new scenario. The success test already checks them to within 0.05, and repeating them here would bring in the live measurement, which has no bearing on whether the snapshots stay separate. Two supporting details remain. `OverlayRecords` is now named directly, so its header should be included directly, and the comment at the top has to describe three scenarios instead of two.

@@ -4,8 +4,9 @@
  * focus and settings files and the picture before the camera system is built to show it. Each test
  * hands run() a list of steps that press keys, click controls and read the video window's corner
  * texts, then checks files and notices after the run. One test expects a PNG and a JSON record
- * with matching names; the other blocks the snapshot folder and expects a failure notice while
- * passes continue.
+ * with matching names; one takes two snapshots with the panel changed in between and expects a
+ * pair for each; the last blocks the snapshot folder and expects a failure notice while passes
+ * continue.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "app/app_globals.h"
 #include "overlay/draw_overlay.h"
+#include "overlay/overlay_records.h"
 #include "platform/number_field.h"
 #include "platform/simple_controls.h"
 #include "res/control_ids.h"
@@ -61,6 +63,33 @@
   return found;
 }
 
+// Checks that the PNG is the camera's frame with the overlay of `records` drawn in, pixel for pixel.
+void expectPictureShows(const std::filesystem::path& picture, const OverlayRecords& records) {
+  SCOPED_TRACE(picture.string());
+  cv::Mat expected = spotPicture();
+  // The same generator plus the overlay records rebuilds the frame; a NORM_INF of 0 means no
+  // channel of any pixel differs from the written PNG.
+  DrawOverlay(expected, records, FocusPoint{200.0f, 150.0f});
+  const cv::Mat written = cv::imread(picture.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+}
+
+// The JSON record of the same name as `picture`.
+nlohmann::json recordBeside(std::filesystem::path picture) {
+  std::ifstream in(picture.replace_extension(".json"));
+  return nlohmann::json::parse(in);
+}
+
+// Ctrl+S typed where the focus is: a number field passes it on to the dialog.
+void pressCtrlSInNumberField(CVarnixDlg& dialog) {
+  NumberField* field = dialog.numberField(ctl::Circle1RadiusField);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+  // Still 100 after Ctrl+S, so the key was not typed into the field.
+  EXPECT_EQ(field->text(), "100");
+}
+
 class MeasureAndSnapshotRun : public CaptureRun {
  protected:
   void SetUp() override {
@@ -124,24 +153,57 @@
   ASSERT_EQ(notice.size(), 1);
   EXPECT_EQ(notice[0].toStdString(), "快照已保存：" + pictures[0].string());
 
-  // The picture is the camera's frame with the overlay drawn in, pixel for pixel.
-  cv::Mat expected = spotPicture();
-  // The same generator plus the dialog's overlay records rebuilds the frame; a NORM_INF of 0 means
-  // no channel of any pixel differs from the written PNG.
-  DrawOverlay(expected, dialog.records, FocusPoint{200.0f, 150.0f});
-  const cv::Mat written = cv::imread(pictures[0].string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+  expectPictureShows(pictures[0], dialog.records);
 
   // Measured although the live display was off by then.
-  std::ifstream in(records[0]);
-  const nlohmann::json json = nlohmann::json::parse(in);
+  const nlohmann::json json = recordBeside(pictures[0]);
   EXPECT_NEAR(json["spot"]["x"].get<double>(), spotX, 0.05);
   EXPECT_NEAR(json["spot"]["y"].get<double>(), spotY, 0.05);
   EXPECT_EQ(json["camera"], "vexa3");
   EXPECT_EQ(json["overlay"]["circle1"]["enabled"], true);
   // No run-out was collected.
   EXPECT_TRUE(json["runout"].is_null());
+}
+
+TEST_F(MeasureAndSnapshotRun, ASecondSnapshotGetsAPairOfItsOwnWithTheOverlayOfItsMoment) {
+  CVarnixDlg dialog(*cameras_);
+  OverlayRecords recordsAtFirst;
+  std::vector<std::filesystem::path> firstPictures;
+  run(dialog,
+      {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
+       {1, 0, [&] { QTest::mouseClick(dialog.checkBox(ctl::Circle1Enable), Qt::LeftButton); }},
+       // Two passes later the loop has pulled the ticked box into the records.
+       {2, 0, [&] { pressInVideoWindow(Qt::Key_S, Qt::ControlModifier); }},
+       {1, 500,
+        [&] {
+          recordsAtFirst = dialog.records;
+          firstPictures = filesIn("snapshots", ".png");
+          QTest::mouseClick(dialog.checkBox(ctl::Circle1Enable), Qt::LeftButton);
+        }},
+       // Over a second after the first snapshot, so that names taken from the clock differ even
+       // if they count whole seconds.
+       {2, 1100, [&] { pressCtrlSInNumberField(dialog); }},
+       {1, 500, [&] { click(dialog, ctl::CloseProgram); }}});
+
+  // The panel really changed between the two snapshots.
+  EXPECT_EQ(recordsAtFirst.circle1.enabled, 1);
+  EXPECT_EQ(dialog.records.circle1.enabled, 0);
+
+  ASSERT_EQ(firstPictures.size(), 1u);
+  auto laterPictures = filesIn("snapshots", ".png");
+  ASSERT_EQ(laterPictures.size(), 2u);
+  EXPECT_EQ(filesIn("snapshots", ".json").size(), 2u);
+  // The folder is listed in no particular order; without the first picture the second is left.
+  std::erase(laterPictures, firstPictures[0]);
+  ASSERT_EQ(laterPictures.size(), 1u);
+
+  // Both pairs are read after the second save, so it must have left the first pair alone.
+  expectPictureShows(firstPictures[0], recordsAtFirst);
+  expectPictureShows(laterPictures[0], dialog.records);
+  const nlohmann::json firstRecord = recordBeside(firstPictures[0]);
+  const nlohmann::json secondRecord = recordBeside(laterPictures[0]);
+  EXPECT_EQ(firstRecord["overlay"]["circle1"]["enabled"], true);
+  EXPECT_EQ(secondRecord["overlay"]["circle1"]["enabled"], false);
 }
 
 TEST_F(MeasureAndSnapshotRun, AFailedSnapshotFromTheMainDialogIsShownAndTheRunGoesOn) {
@@ -152,15 +214,7 @@
   QStringList notice;
   long passesAtNotice = 0;
   run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
-               {1, 0,
-                [&] {
-                  // Typed where the focus is: a number field passes Ctrl+S on to the dialog.
-                  NumberField* field = dialog.numberField(ctl::Circle1RadiusField);
-                  field->setFocus();
-                  QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-                  // Still 100 after Ctrl+S, so the key was not typed into the field.
-                  EXPECT_EQ(field->text(), "100");
-                }},
+               {1, 0, [&] { pressCtrlSInNumberField(dialog); }},
                {1, 300,
                 [&] {
                   notice = videoWindow->pictureCtrl->cornerText(PictureCorner::BottomLeft);
